Two resources in one bundle can share the last part of their name, such as a template and a picture that are both called "Star". The bundle tests do not pin down which one a short name gives, nor that letter case is ignored when looking up an entry. Please cover both, for typed loads and for the bundle's own lookup, so that a regression cannot silently hand out the wrong resource.

The template test already reaches bundle c, but only indirectly. It walks from the badge copy to its nested star and checks that the star's image has a sprite 40 wide. That sprite is resolved from the whole path "Texture/Star" that the star's template gives, so the check says nothing about asking bundle c for "Star" directly. This is the ambiguous case, because c holds both Prefab/Star.prefab.json and Texture/Star.svg, and the last part of both names is "Star". The comment that follows says a kind that does not match gives nothing. It does not say what happens when two entries match by name and only one of them has the right kind.

The header documents the rule that matters here. AssetBundle::Find accepts a whole resource path or its last part, regardless of letter case, and with a kind only entries of that kind count. FindExact accepts the whole path only. If Find took the first entry with a matching last part and compared its kind afterwards, one of the two Star resources would come back as null, depending on their order in the file. Nothing in the template test would necessarily notice that.

I cover the rule at two levels. In the template test I ask AssetBundleTools for "Star" from c, first as engine::Sprite and then as engine::Node. The sprite must be 40 wide, and the node must be a copy named "Star". Next to it, a separate test opens c with AssetBundle::Open and queries the entries directly, so a failure there points at the lookup and not at the loading built on top of it. The bundle already contains the name clash, so the packed data stays as it is and I do not have to invent another source folder.

Some concrete inputs show what becomes pinned. Find("star", ResourceKind::Sprite) has to give the entry named "Texture/Star" with extension ".svg", while Find("STAR", ResourceKind::Template) has to give "Prefab/Star" with ".prefab.json". Asking for "Star" as a sound gives null, although two entries share that last part. The whole path "texture/star" leads both Find and FindExact to the same picture entry, whereas FindExact("Star", ResourceKind::Sprite) gives null because a last part alone is not enough for it. At present the bundle tests ask for none of this.

I leave out Find("Star") without a kind. The header does not say which of the two entries wins, so a check would fix an accident of file order as if it were a promise. Both entry pointers are asserted to be non-null before their fields are read, so a broken lookup ends the test cleanly and does not crash it. Comparing the whole-path results with the picture pointer is safe, since the bundle stays open and unchanged for the whole test. Only test code is involved, and the existing checks keep their meaning.

@@ -144,6 +144,15 @@
   // bundles.
   EXPECT_EQ(image->GetSprite()->Width(), 40);
 
+  // "Star" is the last part of two names in c, a template and a picture, so the type asked for
+  // has to decide between them.
+  auto picture = Ab().LoadAssetBundle<engine::Sprite>(Path(), "c", "Star");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 40);
+  engine::Node* starCopy = Ab().LoadAssetBundle<engine::Node>(Path(), "c", "Star");
+  ASSERT_NE(starCopy, nullptr);
+  EXPECT_EQ(starCopy->Name(), "Star");
+
   // Anything else comes back as it is; a kind that does not match gives nothing.
   BundleAsset text = Ab().LoadAssetBundle(Path(), "b", "Info", engine::ResourceKind::Text);
   EXPECT_EQ(text.instance, nullptr);
@@ -152,6 +161,29 @@
   // of the text form cannot tell missing from empty.
   EXPECT_EQ(Ab().LoadAssetBundle<engine::Sprite>(Path(), "b", "Info"), nullptr);
   EXPECT_EQ(Ab().LoadAssetBundleText(Path(), "b", "Missing"), "");
+}
+
+TEST_F(AssetBundleTest, AnEntryIsFoundByItsPathOrLastPartAndKindInAnyLetterCase) {
+  using engine::ResourceKind;
+  std::string error;
+  // Bundle c holds Prefab/Star.prefab.json and Texture/Star.svg.
+  auto bundle = AssetBundle::Open(Dir() / "c", &error);
+  ASSERT_NE(bundle, nullptr) << error;
+  const auto* picture = bundle->Find("star", ResourceKind::Sprite);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->name, "Texture/Star");
+  EXPECT_EQ(picture->extension, ".svg");
+  const auto* prefab = bundle->Find("STAR", ResourceKind::Template);
+  ASSERT_NE(prefab, nullptr);
+  EXPECT_EQ(prefab->name, "Prefab/Star");
+  EXPECT_EQ(prefab->extension, ".prefab.json");
+  // The name alone is not enough when no entry has the kind.
+  EXPECT_EQ(bundle->Find("Star", ResourceKind::Sound), nullptr);
+
+  // A whole path works for both forms, a last part only for Find.
+  EXPECT_EQ(bundle->Find("texture/star"), picture);
+  EXPECT_EQ(bundle->FindExact("texture/star"), picture);
+  EXPECT_EQ(bundle->FindExact("Star", ResourceKind::Sprite), nullptr);
 }
 
 TEST_F(AssetBundleTest, WhileABundleIsOpenItsResourcesLoadByTheirPlainPaths) {
